The table part tests leave promises in table_parts.h unchecked. Nothing asks isTablePart anything, owningTable is never asked about a node outside a table, and ownCells is asked only about an outer table. The spansRows cases use td cells only, and holdsData is not tried on a table without rows or on a table nested in another's cell. A mistake there could change how pages are cleaned while every test passes. Please extend the tests to cover these cases, along with row groups and a nested table's caption and header row group, keeping every present check.

The header table_parts.h declares five functions: owningTable, isTablePart, ownCells, spansRows and holdsData. The tests exercise holdsData in some depth, but they are thin on the other four, and isTablePart has no check at all. These functions feed the cleaning pass: the contract of removeHiddenAndUnlikely says that a row or cell of a table that holds data is not removed as page furniture. A wrong answer about a table's parts could therefore show up as text missing from an article, far from its cause.

The main weakness is in the ownership checks. The outer table's cells come out as "a", "b" and "c", which shows that the nested cell is left out of the outer list. Nothing shows that the same cell is listed for the nested table. An ownCells that skipped the cells of any table standing inside another would still pass.

The comparison of owningTable(inner) with selectFirst(outer, "table") has a subtler gap. Neither side is checked for null first. If the nested table went missing from the parsed tree, both sides could be null and the check would probably hold for the wrong reason. I want the nested table held in a variable, asserted non-null, and then used in the comparisons. The original comparison stays, and its expected side becomes trustworthy.

With that variable in place, further questions cost one line each. The cells of the nested table are exactly "inner". The nested table owns itself, because the contract says "at or above the node". The cell "b", which stands beside the nested table, belongs to the outer one. That last check catches a lookup that searches downwards or sideways instead of up.

The remaining half of owningTable's contract is null when there is no table. I pin it with a paragraph before a table and one after it. Standing next to a table is the situation in which a careless walk over siblings would give a wrong answer, so it says more than a fragment with no table in it.

For isTablePart, one fragment can hold every kind of part that the header names: a caption, the three row groups, a row, a td and a th. Each must give true. The div around the table, the table itself and a paragraph inside a cell must give false. I leave col and colgroup out, because the header's sentence does not mention them and a test should not settle that question by accident.

For holdsData, the existing table of cases is the right home for new shapes, since each needs only a name, markup and an answer. A table with a footer row group and rows of one cell lays out a page: the header counts a header row group, not a footer, and rows of one cell are not enough. Two rows of values that each sit in their own tbody hold data, because the contract counts the table's rows, whatever group they are in. One row of values inside a tbody is still one row, so it stays a layout table. A table without rows has none of the signs of data, so it is a layout table too.

The nested cases need the same care. The list already says that a nested table's header cell does not make the outer table a data table. The header gives a caption and a header row group the same weight as header cells, so each deserves the same check. In both new cases the outer table has one row of two cells and nothing of its own that marks data, so the expected answer is false.

TableCase asks only about the first table of its fragment, so it cannot show that the inner table gets its own answer. I considered giving the struct a second expected value, but every existing row would then carry a field that means nothing for it. A separate test with two fragments is clearer. In the first, a layout table of one row holds, in its left cell, the rows Parks, 2 million and Roads, 5 million: the outer answer is false and the inner one true. In the second, the outer table has the header cell Links and the inner one has the rows Home and Contact, one cell each: the outer answer is true and the inner one false. The two directions together rule out an implementation that lets either table's answer leak into the other.

For spansRows, every present case is a td, and the fragment closes it with a literal "</td>". A th can span rows just as well, and headers of grouped rows often do. The smallest way to admit it is to leave the end tag out, which HTML allows before the end of a row, and to select "td, th", which the selector engine supports as a group. The existing td strings then keep their form and their expected values. Rewriting every case as a tag plus attributes would touch each line for no gain.

The values I add follow from the comment above the test, which speaks of the leading number. For rowspan="2x" the leading number is 2, so the answer is true, and for "02" it is 2 as well, the counterpart of the present "01", which gives false. A td with colspan="2" and no rowspan gives false, which guards against reading the wrong attribute. A plain th gives false and a th with rowspan="2" gives true. I stay away from negative numbers and "00", since the comment does not clearly decide them.

ownCells also promises document order across the table's own rows. I add a table with a thead, a tbody and a tfoot, one cell in each, and expect "head", "body", "foot". This catches a walk that knows only tbody or that visits the groups in another order. A table without rows must give an empty list, which matches its layout answer from holdsData.

Three comparisons now need the ids of a list of cells, so the small loop that collects them becomes a helper, idsOf, beside TableCase. It takes a NodeList, which is what ownCells returns, and uses getAttr as the loop does today. A failing comparison then still prints the two id lists, which is far easier to read than pointers.

The comments must follow. The one above the holdsData cases gains the table without rows and the footer group, and the one above SpansRows says that td and th are treated alike. All expectations come from the header's contract or from cases that already stand, so the program itself should need no change. I have not run the tests, so the result still has to be confirmed, above all that the parser keeps the table without rows in the tree, since the case asserts that it is found.

@@ -24,10 +24,18 @@
     bool data;
 };
 
+// The ids of the nodes, in the order of the list.
+std::vector<std::string> idsOf(const NodeList& nodes) {
+    std::vector<std::string> ids;
+    for (const xmlNode* node : nodes) ids.push_back(getAttr(node, "id"));
+    return ids;
+}
+
 // Data: headings, a caption, a header row group, or rows of cells of one shape with values in
 // them, a value taking one line or more, also beside a block. Layout: a row of columns, rows of
 // one column, rows of unlike shapes (a menu of links and lines in one, none in the next), rows
-// whose every cell holds the page's blocks. A nested table's parts are its own.
+// whose every cell holds the page's blocks, no rows at all; a footer row group is no sign of data.
+// A nested table's parts are its own.
 TEST(TableParts, ATableHoldsDataOrLaysOutAPage) {
     const std::string values = "<tr><td>Parks</td><td>2 million</td></tr><tr><td>Roads</td><td>5 million</td></tr>";
     const std::vector<TableCase> cases = {
@@ -37,15 +45,23 @@
          true},
         {"a caption", "<table><caption>Funds</caption><tr><td><p>Parks</p></td></tr></table>", true},
         {"a header row group", "<table><thead><tr><td>Fund</td></tr></thead><tr><td>Parks</td></tr></table>", true},
+        {"a footer row group", "<table><tr><td>Parks</td></tr><tfoot><tr><td>Total</td></tr></tfoot></table>", false},
         {"rows of values alike", "<table>" + values + "</table>", true},
         {"rows of values alike in row groups",
          "<table><tbody>" + values + "</tbody><tfoot><tr><td>Total</td><td>7 million</td></tr></tfoot></table>",
+         true},
+        {"rows of values alike, each in a row group of its own",
+         "<table><tbody><tr><td>Parks</td><td>2 million</td></tr></tbody>"
+         "<tbody><tr><td>Roads</td><td>5 million</td></tr></tbody></table>",
          true},
         {"rows alike, the notes in paragraphs",
          "<table><tr><td>2.1</td><td><p>Heights</p></td></tr><tr><td>2.0</td><td><p>Times</p></td></tr></table>", true},
         {"one row of values", "<table><tr><td>Parks</td><td>2 million</td></tr></table>", false},
         {"a row of columns", "<table><tr><td><p>Article</p></td><td><p>Letters</p></td></tr></table>", false},
         {"rows of one cell", "<table><tr><td>Home</td></tr><tr><td>Contact</td></tr></table>", false},
+        {"one row of values in a row group",
+         "<table><tbody><tr><td>Parks</td><td>2 million</td></tr></tbody></table>", false},
+        {"no rows", "<table></table>", false},
         {"rows of unlike counts",
          "<table><tr><td colspan=\"3\">Menu</td></tr><tr><td></td><td><p>Section</p></td><td></td></tr></table>",
          false},
@@ -81,6 +97,14 @@
          "<table><tr><td>1998</td><td><a href=\"/a\">Ann Lowe</a><br><a href=\"/b\">Tom Baines</a></td></tr>"
          "<tr><td>2004</td><td><a href=\"/c\">Ann Lowe</a><br><a href=\"/d\">Tom Baines</a></td></tr></table>",
          true},
+        {"a nested table's caption",
+         "<table><tr><td><table><caption>Funds</caption><tr><td>Parks</td></tr></table></td>"
+         "<td><p>Letters</p></td></tr></table>",
+         false},
+        {"a nested table's header row group",
+         "<table><tr><td><table><thead><tr><td>Fund</td></tr></thead></table></td>"
+         "<td><p>Letters</p></td></tr></table>",
+         false},
         {"a nested table's header cells",
          "<table><tr><td><table><tr><th>Version</th></tr></table></td><td><p>Letters</p></td></tr></table>", false},
     };
@@ -92,13 +116,42 @@
     }
 }
 
-// A cell spans rows when its rowspan's leading number is above one, or 0 (to the end of its group).
+// A table and the one in its cell are each judged by their own parts: either may hold data alone.
+TEST(TableParts, ATableAndTheOneInItsCellAreJudgedApart) {
+    auto columns = parseHtmlFragment(
+        "<table><tr><td><table><tr><td>Parks</td><td>2 million</td></tr><tr><td>Roads</td><td>5 million</td></tr>"
+        "</table></td><td><p>Letters</p></td></tr></table>");
+    const xmlNode* layout = selectFirst(columns->body(), "table");
+    ASSERT_NE(layout, nullptr);
+    const xmlNode* values = selectFirst(layout, "table");
+    ASSERT_NE(values, nullptr);
+    EXPECT_FALSE(holdsData(layout));
+    EXPECT_TRUE(holdsData(values));
+
+    auto headed = parseHtmlFragment(
+        "<table><tr><th>Links</th></tr><tr><td><table><tr><td>Home</td></tr><tr><td>Contact</td></tr></table></td>"
+        "</tr></table>");
+    const xmlNode* data = selectFirst(headed->body(), "table");
+    ASSERT_NE(data, nullptr);
+    const xmlNode* menu = selectFirst(data, "table");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(holdsData(data));
+    EXPECT_FALSE(holdsData(menu));
+}
+
+// A cell, td or th alike, spans rows when its rowspan's leading number is above one, or 0 (to the
+// end of its group).
 TEST(TableParts, SpansRows) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"<td>", false},
         {"<td rowspan=\"1\">", false},
         {"<td rowspan=\"01\">", false},
         {"<td rowspan=\"x\">", false},
+        {"<td colspan=\"2\">", false},
+        {"<th>", false},
+        {"<th rowspan=\"2\">", true},
+        {"<td rowspan=\"02\">", true},
+        {"<td rowspan=\"2x\">", true},
         {"<td rowspan=\"2\">", true},
         {"<td rowspan=\" 3 \">", true},
         {"<td rowspan=\"10\">", true},
@@ -106,8 +159,8 @@
         {"<td rowspan=\"99999999999999999999\">", true},
     };
     for (const auto& [cell, spans] : cases) {
-        auto dom = parseHtmlFragment("<table><tr>" + cell + "x</td></tr></table>");
-        EXPECT_EQ(spansRows(selectFirst(dom->body(), "td")), spans) << cell;
+        auto dom = parseHtmlFragment("<table><tr>" + cell + "x</tr></table>");
+        EXPECT_EQ(spansRows(selectFirst(dom->body(), "td, th")), spans) << cell;
     }
 }
 
@@ -116,11 +169,13 @@
         "<table id=\"outer\"><tbody><tr><td id=\"a\"><table><tr><td id=\"inner\">x</td></tr></table></td>"
         "<th id=\"b\">y</th></tr></tbody><tr><td id=\"c\">z</td></tr></table>");
     const xmlNode* outer = selectFirst(dom->body(), "#outer");
-    std::vector<std::string> ids;
-    for (const xmlNode* cell : ownCells(outer)) ids.push_back(getAttr(cell, "id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
-    const xmlNode* inner = selectFirst(dom->body(), "#inner");
-    EXPECT_EQ(owningTable(inner), selectFirst(outer, "table"));
+    EXPECT_EQ(idsOf(ownCells(outer)), (std::vector<std::string>{"a", "b", "c"}));
+    const xmlNode* nested = selectFirst(outer, "table");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(idsOf(ownCells(nested)), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(owningTable(selectFirst(dom->body(), "#inner")), nested);
+    EXPECT_EQ(owningTable(nested), nested);
+    EXPECT_EQ(owningTable(selectFirst(dom->body(), "#b")), outer);
     EXPECT_EQ(owningTable(outer), outer);
 }
 
@@ -156,4 +211,40 @@
     EXPECT_LT(growth, 20.0);
 }
 
+TEST(TableParts, OwnCellsAreReadFromEveryRowGroup) {
+    auto dom = parseHtmlFragment(
+        "<table><thead><tr><th id=\"head\">Fund</th></tr></thead><tbody><tr><td id=\"body\">Parks</td></tr></tbody>"
+        "<tfoot><tr><td id=\"foot\">Total</td></tr></tfoot></table>");
+    EXPECT_EQ(idsOf(ownCells(selectFirst(dom->body(), "table"))),
+              (std::vector<std::string>{"head", "body", "foot"}));
+    auto empty = parseHtmlFragment("<table></table>");
+    EXPECT_TRUE(ownCells(selectFirst(empty->body(), "table")).empty());
+}
+
+TEST(TableParts, NoTableOwnsWhatStandsBesideOne) {
+    auto dom = parseHtmlFragment(
+        "<p id=\"before\">Opening</p><table><tr><td>Parks</td></tr></table><p id=\"after\">Rest</p>");
+    for (const char* beside : {"#before", "#after"}) {
+        const xmlNode* node = selectFirst(dom->body(), beside);
+        ASSERT_NE(node, nullptr) << beside;
+        EXPECT_EQ(owningTable(node), nullptr) << beside;
+    }
+}
+
+// The parts are the rows, cells, row groups and caption: not the table, nor what a cell holds.
+TEST(TableParts, IsTablePart) {
+    auto dom = parseHtmlFragment(
+        "<div><table><caption>Funds</caption><thead><tr><th>Fund</th></tr></thead>"
+        "<tbody><tr><td><p>Parks</p></td></tr></tbody><tfoot><tr><td>Total</td></tr></tfoot></table></div>");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"caption", true}, {"thead", true}, {"tbody", true}, {"tfoot", true}, {"tr", true},
+        {"th", true},      {"td", true},    {"div", false},  {"table", false}, {"p", false},
+    };
+    for (const auto& [tag, part] : cases) {
+        const xmlNode* node = selectFirst(dom->body(), tag);
+        ASSERT_NE(node, nullptr) << tag;
+        EXPECT_EQ(isTablePart(node), part) << tag;
+    }
+}
+
 }  // namespace
